The unit columns of far doublets always sum the series of all six coefficients, whatever the order of the doublets in the block. A doublet of order 2 therefore pays for four series whose values are never used, and this happens at every point where its unit potentials or discharges are formed. Make the far work follow the order, so that low-order doublets cost correspondingly less, also when a block mixes low and high orders. Every value delivered must keep its present bits, in every kernel variant, and callers must not need to change anything.

The far part of `unit_block` takes its lanes `kUnitGroup` at a time and hands each group to `unit_series_sums`, which runs one recurrence per coefficient. Both its stepping loop and its copy-out loop go to `kDoubletMaxOrder`, so every group steps six series. Right after the call, each lane reads `orders` from its own geometry entry. The order is thus known at that point, but the summation has not used it.

The cost is easy to put in numbers. Take four far lanes of order 2 with 77 terms of W each. `unit_terms` gives 39 powers of U for even h and 38 for odd h, so the group steps 39 times. Under the present lines each step updates six pairs of A and B, which is 234 series steps. Only the two series with h equal to 0 and 1 belong to an order 2 doublet, and they need 78 of those steps.

The direct remedy is to pass the highest order of the group as a run-time bound on h. I do not want that. With a fixed length the compiler can unroll the loop over h and probably keeps much of A and B in registers. A variable length would push those arrays into memory inside the innermost loop, and that could make order 6, the default order of the DOUBLET module, slower. The number of series should therefore be known at compile time, with the choice made once per group.

Six instances, one per order, would be the finest choice, but each of them is compiled again for every vector variant. The coefficients also come naturally in twos, because `taken[h % 2]` holds one mask for each parity. I therefore count in pairs: orders 1 and 2 take one pair, orders 3 and 4 take two, and orders 5 and 6 take three. An odd order still sums one series that nobody reads, which I accept in exchange for three instances instead of six.

The template parameter is `Pairs`, and `unit_series_of` picks the instance from `g.pairs` in a small switch. A `static_assert` ties the switch to a maximum order of 6, so that raising `kDoubletMaxOrder` fails to compile instead of silently leaving coefficients out. The new functions carry `always_inline` like their neighbours, because the body has to be inlined into each variant to be compiled for its instructions.

Sizing the work by group is not enough for a mixed block. The lanes arrive from `sorted_far_lanes`, which knows nothing of orders, so one doublet of order 6 could land in each group and force three pairs everywhere. Suppose eight far lanes with 40 terms each alternate between orders 6 and 2. Both groups then contain an order 6 lane, and each makes 20 steps of six series, 240 series steps in total. That is also what the present lines cost.

I therefore regroup the far lanes by number of pairs, highest first, and keep the order they had within each number. In the same example the first group holds the four lanes of order 6 and the second the four of order 2, so the total becomes 120 plus 40, or 160 series steps. Keeping the earlier order inside each number of pairs means that lanes of like term counts still sit together there. The regrouping makes three short passes over at most `kBlock` entries, which is small beside the recurrences.

I keep this step out of `sorted_far_lanes` itself. That function probably serves the other block sums as well, where each lane has a single series and the order has no bearing on the work. A separate `far_lanes_by_pairs`, called only in `unit_block`, leaves them as they are. It also gives a useful property: the first lane of a group always has the group's highest number of pairs, so `g.pairs` comes from `order[first]` without a search.

The bits must not move, and I see two things that could move them. The first is leaving series out, which is harmless because `A[h]` and `B[h]` depend only on their own row, p, q and the mask. The second is that a lane may now share a group with others and start from a different highest power. Steps above a lane's own terms work on zeros: p times zero plus positive zero is positive zero, and zero minus q times zero is positive zero too. The recurrence therefore still starts from the same state when the lane's own terms begin.

There are a few edges to check. A group may straddle two numbers of pairs, for example orders 6, 6, 2 and 2; it then takes three pairs, which covers every lane in it. The rows of `g.A` and `g.B` from `2 * g.pairs` on are no longer written, but each lane reads only up to its own order, which never exceeds that bound. With no far lanes the regrouping copies nothing and the group loop does not run. Orders outside 1..6 do not arise, since the doublet table keeps every entry within that range.

Results still land where the caller expects them. The lane index j is taken from `order` after the sums, so changing the sequence of the far lanes changes only when a lane is computed. The signature of `doublet_unit_block` stays the same, and the equations, which call it for the unit columns at both of their points, need no change. The comments that speak of every coefficient and of six sums do have to be corrected.

A test should pin down the values, not the speed. It should build doublets of each order from 1 to 6, pass them singly and as one interleaved list, and require identical bits for each doublet in both cases, for potentials and for discharges. The mixed list should have a number of far doublets that is not a multiple of four, so that the last group is partly filled, and should include points just beyond the far circle and points far away. The same comparison should be repeated in each variant the machine runs.

@@ -275,9 +275,17 @@
 // variant (two halves in the baseline's registers).
 constexpr int kUnitGroup = kVector;
 
-// A group of far lanes of the unit series: W = 1/Z, U = W^2, the lanes'
-// terms of W, and the sums' values.
+// The coefficients of the unit series in pairs, one of each parity: a
+// doublet of order 1..6 takes the first 1..3 pairs.
+constexpr int kUnitPairs = kDoubletMaxOrder / 2;
+static_assert(kDoubletMaxOrder == 6, "unit_series_of has one case for each number of pairs");
+[[gnu::always_inline]] inline int unit_pairs(int order) { return (order + 1) / 2; }
+
+// A group of far lanes of the unit series: the pairs of coefficients that
+// its lanes take at most, W = 1/Z, U = W^2, the lanes' terms of W, and the
+// sums' values (of the coefficients of those pairs, the others not set).
 struct UnitGroup {
+  int pairs;
   double wx[kUnitGroup], wy[kUnitGroup], ux[kUnitGroup], uy[kUnitGroup];
   int terms[kUnitGroup];
   double A[kDoubletMaxOrder][kUnitGroup], B[kDoubletMaxOrder][kUnitGroup];
@@ -287,17 +295,20 @@
 // terms of W: k = s, s + 2, ... <= t, s = 1 for even h and 2 for odd h.
 [[gnu::always_inline]] inline int unit_terms(int h, int t) { return (h % 2 == 0) ? (t + 1) / 2 : t / 2; }
 
-// S_h(U) = sum_j series[h][j] U^j of every coefficient of the group's lanes
-// (each its own number of terms), by the recurrence of num_horner_r8_z
-// (the remainder of division by t^2 - p t + q, p = 2 Re U, q = |U|^2), the
-// six sums of a lane side by side: S_h is A_h U + B_h after it.  Every
-// lane steps from the group's highest power, a coefficient above its own
-// terms taken as zero: from zero, the first two steps bring the lane's two
-// highest terms into A and B as the recurrence starts, so that its value
-// is that of its own terms, and the loop runs in vector registers with no
-// branch.
+// S_h(U) = sum_j series[h][j] U^j of the first `Pairs` pairs of coefficients
+// of the group's lanes (each lane its own number of terms), by the
+// recurrence of num_horner_r8_z (the remainder of division by
+// t^2 - p t + q, p = 2 Re U, q = |U|^2), the sums of a lane side by side:
+// S_h is A_h U + B_h after it.  Every lane steps from the group's highest
+// power, a coefficient above its own terms taken as zero: from zero, the
+// first two steps bring the lane's two highest terms into A and B as the
+// recurrence starts, so that its value is that of its own terms, and the
+// loop runs in vector registers with no branch.  The number of pairs is
+// fixed in each instance, so that the loops over h have a constant length.
+template <int Pairs>
 [[gnu::always_inline]] inline void unit_series_sums(UnitGroup& g, const double (*series)[kDoubletUnitTerms]) {
-  Lanes4 A[kDoubletMaxOrder] = {}, B[kDoubletMaxOrder] = {};
+  constexpr int kOrders = 2 * Pairs;
+  Lanes4 A[kOrders] = {}, B[kOrders] = {};
   Lanes4 p, q, count[2];
   int most = 0;
   for (int j = 0; j < kUnitGroup; ++j) {
@@ -313,7 +324,7 @@
   for (int k = most - 1; k >= 0; --k) {
     const Lanes4 at = zero + static_cast<double>(k);
     const Mask4 taken[2] = {at < count[0], at < count[1]};
-    for (int h = 0; h < kDoubletMaxOrder; ++h) {
+    for (int h = 0; h < kOrders; ++h) {
       const Lanes4 c = zero + series[h][k];
       const Lanes4 a_new = p * A[h] + B[h];
       const Lanes4 b_new = (taken[h % 2] ? c : zero) - q * A[h];
@@ -321,11 +332,41 @@
       B[h] = b_new;
     }
   }
-  for (int h = 0; h < kDoubletMaxOrder; ++h)
+  for (int h = 0; h < kOrders; ++h)
     for (int j = 0; j < kUnitGroup; ++j) {
       g.A[h][j] = A[h][j];
       g.B[h][j] = B[h][j];
     }
+}
+
+// The sums of the group's own number of pairs.
+[[gnu::always_inline]] inline void unit_series_of(UnitGroup& g, const double (*series)[kDoubletUnitTerms]) {
+  switch (g.pairs) {
+    case 1:
+      unit_series_sums<1>(g, series);
+      break;
+    case 2:
+      unit_series_sums<2>(g, series);
+      break;
+    default:
+      unit_series_sums<kUnitPairs>(g, series);
+      break;
+  }
+}
+
+// The `far` lanes in order[] regrouped by the pairs of coefficients their
+// doublets take, most first, in the order they had within each number of
+// pairs: a doublet of high order then does not make lanes of low order sum
+// series they have no use for.  Only the groups' work depends on it, no
+// lane's value does.
+[[gnu::always_inline]] inline void far_lanes_by_pairs(const Lanes& l, const DoubletGeometry* geometry, int far,
+                                                      int* order) {
+  int sorted[kBlock];
+  int at = 0;
+  for (int pairs = kUnitPairs; pairs >= 1; --pairs)
+    for (int i = 0; i < far; ++i)
+      if (unit_pairs(geometry[l.n[order[i]]].order) == pairs) sorted[at++] = order[i];
+  std::copy(sorted, sorted + at, order);
 }
 
 [[gnu::always_inline]] inline void unit_block(const int* list, int m, PointDp z, bool discharge,
@@ -349,6 +390,7 @@
   }
   int order[kBlock];
   const int far = sorted_far_lanes(l, m, order);
+  far_lanes_by_pairs(l, geometry, far, order);
   const double(*series)[kDoubletUnitTerms] = discharge ? s.series->derivative : s.series->potential;
   UnitGroup g;
   for (int first = 0; first < far; first += kUnitGroup) {
@@ -365,7 +407,9 @@
       g.uy[i] = uy;
       g.terms[i] = i < n ? l.terms[j] : -1;
     }
-    unit_series_sums(g, series);
+    // The lanes of most pairs come first: the group's first has its highest.
+    g.pairs = unit_pairs(geometry[l.n[order[first]]].order);
+    unit_series_of(g, series);
     for (int i = 0; i < n; ++i) {
       const int j = order[first + i];
       const int orders = geometry[l.n[j]].order;
